ModelCrossfade tests only a single change of settings per tone. When someone steps quickly through the models, another change can arrive while the previous 20 ms fade is still running, and none of these tests cover that. A click, an allocation or a dropped change in that situation would go unnoticed.

Please cover a second change that lands early in a running fade and one that lands near its end. Both fades must complete, the blocks around them must neither allocate nor deallocate, and the output must stay as free of clicks as for a single change.

The existing test describes each case as a pair of settings, for example `{ 0, 6, 7, 0, 0 }` followed by `{ 0, 6, 0, 0, 0 }`. There is one `change` position, `80 * block`, and the final bound compares `during` with two steady steps, `before` and `after`. Nothing in that shape can express a change that arrives while an earlier one is still fading. Yet this is what happens when a user clicks through a list of models or when automation moves two lanes a few milliseconds apart.

The engine has a defined answer for this situation. `Crossfade` has two paths, one active and one standby, and its `isBusy` comment says that changes wait while a fade runs. So the expected behaviour is two complete fades, one after the other, with a swap at the end of each. If the waiting change were lost, or if the standby path were reconfigured in the middle of its fade, the present assertions would not notice, because they never create the overlap.

I prefer a separate test to a third setting in the present table. The single-change cases are easy to read, and their failure message names two steady steps and one fade. An optional second change would put conditions into that loop and blur what each row means. What the two tests really have in common is the rate, the block size and the tone, so I move `rate` and `block` into the anonymous namespace and let `makeTone` build the buffer. The first test keeps the same 110 Hz signal at half scale, on the same two channels, with the same length.

The timing has to guarantee that the second change really falls inside the fade. At 44100 Hz, 20 ms is 882 samples, and a block is 256. A second change one block later comes after 256 samples of fade, with 626 still to go. Three blocks later it comes after 768 samples, with 114 left. Four blocks would be 1024 samples, which is past the end. So 1 and 3 are the earliest and the latest block boundaries that still overlap, and the test asserts `isFading()` just before it applies the second change, so that it cannot silently turn into two separate changes.

With three blocks the positions are concrete. The first change is at sample 20480 and the second at 21248. The first fade needs samples up to 21362, so its swap shows at the latest after the block that ends at 21504. If the second fade begins there, its 882 samples run to 22386, and the swap shows after the block that ends at 22528. That is eight blocks after the first change. I count over twelve blocks, up to 23552, which leaves four blocks of margin.

To prove that both changes took effect I count changes of `getActiveIndex()` after each counted block. The two swaps are at least a fade apart, which is more than three blocks, so two of them cannot hide within a single block. The expected count is 2. A dropped second change gives 1, and so does a first fade that is redirected to the new target halfway. Comparing only the first and last index would be weaker, since two swaps return to the starting index and look the same as no swap at all.

The starting index is read at the first change, not at the beginning of the stream. Applying the `from` settings to a freshly prepared host probably starts a fade of its own in the first block, and that swap must not enter the count. By 0.46 s it is long finished.

The click bound needs more thought than the rest. In the single-change test, both settings have a steady stretch to measure, so twice the larger of `before` and `after` is a fair limit. In a chain, the middle setting is never heard in a steady state, but its own steps are still in the output during both fades. If it steps more coarsely than its neighbours, a limit built from the outer two settings would report a click that is only the sound of that setting.

The arithmetic shows how far apart the settings can be. The tone's slope gives at most about 0.0078 per sample at 44100 Hz. If a path holds each value at 8000 Hz without smoothing, its steps reach about 0.5·2π·110/8000, or 0.043. With two smooth neighbours at 0.0078 the old form of the bound would be about 0.016, which a faultless passage through the middle setting would exceed. With the middle setting included, the bound is about 0.086. I do not know exactly how smooth that path's output is, which is a reason to measure it instead of assuming a figure.

That is the purpose of `steadyStep`: a fresh host holds the middle setting for a whole second, and `largestStep` reads the tone from 0.2 s on, clear of the start. The alternative is to leave out the step comparison for chains, but then the test would say nothing about clicks, which matter most to a listener. Raising the factor of 2 would also get round the problem, but it would loosen the limit for no stated reason. I keep the factor and add the third reference.

The chains join settings that the single-change table already pairs. The last of them goes from model 3 to model 0 at rate index 7, and then to rate index 0, whose second hop is exactly the pair in that table's last row. If a chain fails while the single changes pass, the overlap is the likely cause, not an unusual pair. I leave out chains that return to the first setting, because their second hop would be a direction that the table does not cover by itself.

The allocation check keeps its existing form, with one counter around one `processBlock`, so the parameter gestures stay outside the count. This matters more here, because the second `apply` falls in the middle of the counted range. Each of the twelve blocks must show zero allocations and zero deallocations, including the block where the waiting change is finally picked up, which is the most likely place for an unprepared buffer to grow.

The window for the step comparison has to grow as well. Two fades and the wait between them end about 46 ms after the first change, so a window of 50 ms would leave hardly any room for latency and settling. I use 0.1 s, which still leaves more than 0.4 s of steady tone for `after`. The test also requires a nonzero `before`, so that silence cannot pass, and requires the fade to be finished at the end of the tone, just as the first test does. Only test code changes, so the engine's behaviour stays as it is.

@@ -5,6 +5,9 @@
  * at a block boundary. Allocations are counted over the eight blocks that follow. Finally the
  * largest sample-to-sample step inside the fade window is compared with the steady steps before
  * and after it.
+ *
+ * A second test applies another Setting while the first fade is still running. That change has to
+ * wait for the fade to end and then get a fade of its own, under the same conditions.
  */
 #include "core/ParamIDs.h"
 #include "support/AllocationCounter.h"
@@ -19,6 +22,10 @@
 
 namespace
 {
+    // The sample rate and host block size that both tests stream at.
+    constexpr double rate = 44100.0;
+    constexpr int block = 256;
+
     // One complete choice of the five parameters a model change touches; each field is a choice
     // index, handed to the host as a float.
     struct Setting
@@ -48,6 +55,30 @@
             for (int k = juce::jmax (1, from); k < to; ++k)
                 step = std::max (step, (double) std::abs (b.getSample (c, k) - b.getSample (c, k - 1)));
         return step;
+    }
+
+    // A 110 Hz tone at half scale on two channels.
+    juce::AudioBuffer<float> makeTone (int length)
+    {
+        juce::AudioBuffer<float> tone (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < length; ++k)
+                tone.setSample (ch, k, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 110.0 * k / rate));
+        return tone;
+    }
+
+    // Largest step of the tone through a setting that is held throughout. A setting that is left
+    // again mid-fade has no steady stretch to measure, so a host of its own supplies the figure.
+    double steadyStep (const Setting& s)
+    {
+        TestHost host;
+        EXPECT_TRUE (host.prepare (rate, block));
+        host.setParameter (ParamIDs::transformers, 0.0f);
+        apply (host, s);
+
+        auto b = makeTone ((int) rate);
+        host.render (b, block);
+        return largestStep (b, (int) (0.2 * rate), b.getNumSamples());
     }
 }
 
@@ -69,9 +100,6 @@
         { { 0, 6, 7, 0, 0 }, { 0, 6, 0, 0, 0 } },   // Linear at 8000 Hz -> "Host"
     };
 
-    constexpr double rate = 44100.0;
-    constexpr int block = 256;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("from model " + std::to_string (c.from.model) + " to " + std::to_string (c.to.model));
@@ -86,10 +114,7 @@
         const int length = (int) (1.0 * rate);
         // The tone is processed in place, so after the loop b holds the output that largestStep
         // inspects.
-        juce::AudioBuffer<float> b (2, length);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < length; ++k)
-                b.setSample (ch, k, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 110.0 * k / rate));
+        auto b = makeTone (length);
 
         // The change arrives between two host blocks, 0.46 s into the tone.
         const int change = 80 * block;   // 0.46 s
@@ -143,3 +168,86 @@
         EXPECT_FALSE (host.engine().isFading());
     }
 }
+
+TEST (ModelCrossfade, ChangeDuringAFadeWaitsAndNeitherClicksNorAllocates)
+{
+    struct Chain
+    {
+        Setting from, via, to;
+    };
+
+    // Each hop is a pair that the test above crosses on its own, so only the overlap is new.
+    const Chain chains[] = {
+        { { 0, 2, 0, 0, 0 }, { 1, 2, 0, 0, 0 }, { 2, 2, 0, 1, 0 } },   // model 0 -> 1 -> 2
+        { { 2, 2, 0, 0, 0 }, { 2, 2, 0, 3, 0 }, { 3, 2, 0, 0, 1 } },   // multiply 0 -> 3, then model 3
+        { { 3, 2, 0, 0, 0 }, { 0, 6, 7, 0, 0 }, { 0, 6, 0, 0, 0 } },   // model 3 -> 0, then rate 7 -> 0
+    };
+
+    for (const auto& c : chains)
+    {
+        const double passing = steadyStep (c.via);
+
+        // The fade lasts 882 samples: one block is its first boundary, three blocks (768) its last.
+        for (const int blocksIn : { 1, 3 })
+        {
+            SCOPED_TRACE ("via model " + std::to_string (c.via.model) + ", second change " + std::to_string (blocksIn) + " blocks in");
+
+            TestHost host;
+            ASSERT_TRUE (host.prepare (rate, block));
+            host.setParameter (ParamIDs::transformers, 0.0f);
+            apply (host, c.from);
+
+            const int length = (int) rate;
+            auto b = makeTone (length);
+            const int change = 80 * block;
+            int active = 0, swaps = 0;
+
+            for (int start = 0; start < length; start += block)
+            {
+                if (start == change)
+                {
+                    active = host.engine().getActiveIndex();
+                    apply (host, c.via);
+                }
+                else if (start == change + blocksIn * block)
+                {
+                    ASSERT_TRUE (host.engine().isFading());
+                    apply (host, c.to);
+                }
+
+                juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, start, juce::jmin (block, length - start));
+
+                // Twelve blocks are about 70 ms, enough for two fades in a row.
+                if (start < change || start >= change + 12 * block)
+                {
+                    host.processBlock (view);
+                    continue;
+                }
+
+                AllocationCounter counter;
+                host.processBlock (view);
+                ASSERT_EQ (counter.allocations(), 0u) << "block at " << start;
+                ASSERT_EQ (counter.deallocations(), 0u) << "block at " << start;
+
+                if (host.engine().getActiveIndex() != active)
+                {
+                    active = host.engine().getActiveIndex();
+                    ++swaps;
+                }
+            }
+
+            // One swap per fade: a lost change or a redirected fade would leave only one.
+            EXPECT_EQ (swaps, 2);
+            EXPECT_FALSE (host.engine().isFading());
+
+            const int fadesEnd = change + (int) (0.1 * rate);
+            const double before = largestStep (b, (int) (0.2 * rate), change);
+            const double after = largestStep (b, fadesEnd, length);
+            const double during = largestStep (b, change, fadesEnd);
+
+            EXPECT_GT (before, 0.0);
+            EXPECT_LE (during, 2.0 * std::max (passing, std::max (before, after)))
+                << "steady steps " << before << ", " << passing << " and " << after << ", during the fades " << during;
+        }
+    }
+}
